Loading or saving a document through CDocument gives no sign that the program is busy, although BusyCursor exists for that. When a caller does hold a BusyCursor, the box that reports a failed open, read or save appears under the busy cursor, which tells the user to wait when an answer is needed. Show the busy cursor while OnOpenDocument and OnSaveDocument run, and give the normal cursor back while their failure boxes are up. A handler installed or replaced while the cursor is busy should also hear matching starts and ends. Message texts must stay as they are.

OnOpenDocument goes straight from its signature to declaring a File and opening it, and OnSaveDocument starts with a SafeFile. Neither creates a BusyCursor, so a long load or a slow flush to disk looks like a frozen program unless the caller thought of the cursor. The class that solves this lives in the same file, so the base document operations are the natural place to use it.

Creating a BusyCursor in both functions is not enough, because of the failure boxes. ReportFileError and the two direct MessageBox calls in OnSaveDocument show a modal box and know nothing about the cursor. If a BusyCursor is alive at that moment, the user has to click OK with a cursor that says to wait. That already happens today whenever a caller holds one, and a cursor inside these functions would make it happen on every failed open or save.

I could limit the cursor to the try block, since unwinding destroys it before the catch clause runs. That only takes away my own instance, however, and an instance held further up the stack keeps the cursor busy. It would also leave out safe.Commit, which flushes the temporary file and the folder and may well be the slowest step of a save. So the cursor should cover the whole function, and the reporting code needs a way to suspend it however many instances are alive.

The present state is a handler in a function-local static and a counter, g_busyDepth. The constructor calls the handler when the counter leaves zero, and the destructor calls it when the counter returns to zero. Suspending does not fit that scheme well, because the counter is then no longer the only thing that decides what the cursor looks like. I gather the handler, the counter and the last state announced into one small class, BusyState, and let a single function compare what should be shown with what is shown.

With that comparison in place, every operation becomes a change of the count followed by a refresh. Begin adds one, End subtracts one, Suspend takes the whole count away and returns it, and Resume adds it back. The handler is called only when the count crosses between zero and positive, so nested instances stay silent as they do now. BusyPause wraps Suspend and Resume in a scope, so the cursor comes back even if the message sink throws.

Resume adds the saved count and does not assign it, for a reason. A message box in the GUI probably runs an event loop, and code run from that loop may create a BusyCursor of its own. It starts from zero, shows the busy cursor and takes it away again as usual. If such an instance outlives the box, or an older one held on the heap ends while the box is up, the sum still comes out right when the pause is over, even if the count was briefly negative.

The handler has a related weakness. SetHandler currently just replaces the stored function. If that happens while an instance is alive, the old handler has heard true and never hears false, and the new one hears a lone false at the end. For a handler that pushes and pops a cursor, both halves are wrong. Now that loading and saving hold the cursor themselves, there are more moments when this can happen, so I settle it here: while busy, the old handler is told false and the new one true.

The failed save shows the difference best. Take a handler that appends "+" for true and "-" for false, a caller that holds a BusyCursor, and a path in a folder that does not exist. Today the log reads "+" when the box appears and "+-" once the caller's instance ends. With the new code the inner BusyCursor adds nothing, the pause adds "-", so the log reads "+-" while the box is up, then "+" follows when it closes and "-" when the caller's instance ends. The full log is "+-+-".

A successful save without any outer instance leaves the log empty today, and gives "+-" with the new code. For the handler swap, suppose the first handler is replaced while one BusyCursor is alive. Today the first handler's log stays at "+" and the second one's ends as "-". Afterwards both read "+-".

The box texts must not change. ReportFileError builds its text from what, a space, path, ".\n" and e.what(), while the two direct calls start from "Cannot save " with the space already inside. One function that takes the reason as a string produces the same text for all of them, so I replace ReportFileError by ReportFailure and pass error.what(), e.what() or reason. The pause then lives in one place, and no failure box in these two functions can miss it.

The order of declarations matters a little. I declare the BusyCursor first in both functions, so it is destroyed last, after the File is closed and the SafeFile has removed a temporary file that was not committed. The cursor therefore does not turn normal while that cleanup still runs. In the catch clause of OnSaveDocument, file.Close() still comes before the report, as it does now.

Two limits remain. A Serialize override that calls MessageBox itself would now show its box under the busy cursor, because only the reports made here pause it; whether any document does that still has to be checked. The counter is also not protected against threads, and neither is the present one. Since both functions already put up modal boxes on failure, they are probably called on the GUI thread only, but a worker thread that loads documents would now reach the handler.

Callers that already hold a BusyCursor around these calls need no change, because the inner instance only raises the count. Where no handler is installed, nothing is called, although the shown state is still tracked so that a handler installed later starts correctly. The document tests install a recording handler and later an empty one. With no instance alive at those points, SetHandler only stores the function, just as now.

A test should pin down four things with a recording handler and a recording message sink. A successful open and a successful save should each log "+-". A failed save under an outer BusyCursor should have logged "+-" by the time the box is shown, and "+-+-" at the end. A BusyCursor created while the box is up should add its own pair, and a handler swapped in while the cursor is busy should hear true at once and false at the end. The box text is worth comparing in the same test, since its assembly moves into one function.

@@ -3,13 +3,16 @@
  * view's back pointer together, and each destructor clears the other's link. Loading and saving
  * pass a File through a CArchive to Serialize and report failures with MessageBox. The template
  * owns each successfully opened document until CloseDocument. BusyCursor counts nested instances
- * so the handler hears true only at the outermost start and false only at its end.
+ * so the handler hears true at the outermost start and false at its end. Loading and saving hold
+ * a BusyCursor; while one of their failure boxes is up the handler hears false, then true again
+ * when the box is closed.
  */
 #include "platform/docview.h"
 
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/safefile.h"
@@ -66,17 +69,90 @@
   return slash == path.npos ? path : path.substr(slash + 1);
 }
 
-void ReportFileError(const std::string& what, const std::string& path, const FileException& e) {
-  MessageBox(what + " " + path + ".\n" + e.what());
+// Counts the live BusyCursor instances and calls the handler only when the cursor has to change.
+class BusyState {
+ public:
+  static BusyState& Get() {
+    static BusyState state;
+    return state;
+  }
+
+  void Begin() {
+    ++m_depth;
+    Refresh();
+  }
+
+  void End() {
+    --m_depth;
+    Refresh();
+  }
+
+  // Sets the count aside, so the cursor is normal until Resume is given the returned value. An
+  // instance that starts in between counts from zero and shows the busy cursor as usual.
+  int Suspend() {
+    const int depth = std::exchange(m_depth, 0);
+    Refresh();
+    return depth;
+  }
+
+  // Adds the count rather than assigning it: instances may have started or ended in between.
+  void Resume(int depth) {
+    m_depth += depth;
+    Refresh();
+  }
+
+  // While busy, the old handler hears the end and the new one the start, so that each of them
+  // gets matching calls.
+  void SetHandler(BusyCursor::Handler handler) {
+    if (m_shown) Tell(false);
+    m_handler = std::move(handler);
+    if (m_shown) Tell(true);
+  }
+
+ private:
+  void Refresh() {
+    const bool busy = m_depth > 0;
+    if (busy == m_shown) return;
+    m_shown = busy;
+    Tell(busy);
+  }
+
+  void Tell(bool busy) {
+    if (m_handler) m_handler(busy);
+  }
+
+  BusyCursor::Handler m_handler;
+  int m_depth = 0;
+  bool m_shown = false;
+};
+
+// Gives the normal cursor back while it lives, however many BusyCursor instances there are.
+class BusyPause {
+ public:
+  BusyPause() : m_depth(BusyState::Get().Suspend()) {}
+  ~BusyPause() { BusyState::Get().Resume(m_depth); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  const int m_depth;
+};
+
+void ReportFailure(const std::string& what, const std::string& path, const std::string& reason) {
+  // The box waits for the user, so the cursor must not tell the user to wait.
+  BusyPause pause;
+  MessageBox(what + " " + path + ".\n" + reason);
 }
 
 }  // namespace
 
 bool CDocument::OnOpenDocument(const std::string& path) {
+  // Declared first, so the cursor stays busy until the file is closed as well.
+  BusyCursor busy;
   File file;
   FileException error;
   if (!file.Open(path, File::modeRead | File::shareDenyNone, &error)) {
-    ReportFileError("Cannot open", path, error);
+    ReportFailure("Cannot open", path, error.what());
     return false;
   }
   // The old contents are emptied only once the file is known to open, so a failed open keeps the
@@ -86,7 +162,7 @@
     CArchive ar(file, CArchive::load);
     Serialize(ar);
   } catch (const FileException& e) {
-    ReportFileError("Cannot read", path, e);
+    ReportFailure("Cannot read", path, e.what());
     DeleteContents();
     return false;
   }
@@ -98,16 +174,19 @@
 }
 
 bool CDocument::OnSaveDocument(const std::string& path) {
+  // Declared first, so the cursor also covers the flush in Commit and the removal of a temporary
+  // file that was not committed.
+  BusyCursor busy;
   SafeFile safe;
   std::string reason;
   if (!safe.Open(path, reason)) {
-    MessageBox("Cannot save " + path + ".\n" + reason);
+    ReportFailure("Cannot save", path, reason);
     return false;
   }
   File file;
   FileException error;
   if (!file.Open(safe.TempPath(), File::modeCreate | File::modeWrite, &error)) {
-    ReportFileError("Cannot save", path, error);
+    ReportFailure("Cannot save", path, error.what());
     return false;
   }
   try {
@@ -117,11 +196,11 @@
     file.Close();
   } catch (const FileException& e) {
     file.Close();
-    ReportFileError("Cannot save", path, e);
+    ReportFailure("Cannot save", path, e.what());
     return false;
   }
   if (!safe.Commit(reason)) {
-    MessageBox("Cannot save " + path + ".\n" + reason);
+    ReportFailure("Cannot save", path, reason);
     return false;
   }
   m_path = path;
@@ -157,22 +236,10 @@
   m_documents.erase(it);
 }
 
-namespace {
-BusyCursor::Handler& BusyHandler() {
-  static BusyCursor::Handler handler;
-  return handler;
-}
-int g_busyDepth = 0;
-}  // namespace
-
-BusyCursor::BusyCursor() {
-  if (g_busyDepth++ == 0 && BusyHandler()) BusyHandler()(true);
-}
-
-BusyCursor::~BusyCursor() {
-  if (--g_busyDepth == 0 && BusyHandler()) BusyHandler()(false);
-}
-
-void BusyCursor::SetHandler(Handler handler) { BusyHandler() = std::move(handler); }
+BusyCursor::BusyCursor() { BusyState::Get().Begin(); }
+
+BusyCursor::~BusyCursor() { BusyState::Get().End(); }
+
+void BusyCursor::SetHandler(Handler handler) { BusyState::Get().SetHandler(std::move(handler)); }
 
 }  // namespace platform
